When startOsc or startWeb fails because the remote cannot listen at its address, the remote that was built is still kept, as if it had started. A failed start should leave no remote behind, so that web() stays null unless started, as documented. Return values and error messages should not change.

Both start functions store the new remote in its member first and then return the result of listen. When listen returns false, the caller gets the right answer and the right message, but m_osc or m_web still owns a remote that never got its port. The header documents web() as null unless started, and countsSummaries() as covering each started input, so a failed start contradicts both. The other users of these members probably test only the pointer, in which case such a remote would still be told of changes and still give a summary line.

I reset the member when listen fails and then return false. The obvious alternative is to build the remote in a local unique_ptr and move it into the member only after listen succeeds. That would change a repeated start: today the reset destroys the earlier remote before the new one listens, whereas a local pointer would keep the earlier one alive, probably still holding the same port, and the new listen could fail because of it. Clearing the member afterwards keeps the present order.

Take startOsc at 127.0.0.1:9000 while another program holds that port. Under the present lines it returns false with the message from listen, and m_osc is non-null. Under the new lines the result and message are the same, and m_osc is null. For startWeb in the same situation, web() currently returns a remote that is not listening, and afterwards it returns null. If create itself returns null, startWeb still returns false without calling listen, and errorMessage keeps what create wrote.

The message is safe across the reset because errorMessage points to the caller's QString, not to anything the remote owns. A test should occupy a TCP port, call startWeb on it, and check for false, a non-empty message and a null web(). A matching OSC test should check that countsSummaries() is empty after the failure. A successful start should still leave web() non-null.

@@ -62,7 +62,12 @@
     m_osc.reset(create(&m_access));
     for (const Options::FeedbackTarget &target : targets)
         m_osc->addFeedbackTarget(target.to.storage, target.floats);
-    return m_osc->listen(at.storage, errorMessage);
+    // A remote that cannot listen has not started: it is let go, so that m_osc is null again.
+    if (!m_osc->listen(at.storage, errorMessage)) {
+        m_osc.reset();
+        return false;
+    }
+    return true;
 }
 
 bool RemoteModules::startWeb(const SocketAddress &at, const QString &stateFolder,
@@ -73,9 +78,15 @@
     if (!create)
         return false;
     m_web.reset(create(&m_access, &stateFolder, errorMessage));
-    // create may return null after filling errorMessage itself; listen is then not called and
-    // false is returned.
-    return m_web && m_web->listen(at.storage, at.name, errorMessage);
+    // create may return null after filling errorMessage itself; listen is then not called.
+    if (!m_web)
+        return false;
+    // As for OSC, a remote that cannot listen is let go, so that web() is null unless started.
+    if (!m_web->listen(at.storage, at.name, errorMessage)) {
+        m_web.reset();
+        return false;
+    }
+    return true;
 }
 
 QStringList RemoteModules::countsSummaries() const
